The document store promises that seats sharing one database do not damage each other's work, but its tests do not exercise that. Cover these cases:

- A save is refused, with nothing written, when another seat changed or deleted the document after it was opened.
- An invoice another seat marked paid meanwhile is posted to the ledger once.
- A new document whose shown number is already stored gets the next free number, and a failed save gives that number back.

The tests' editor save must also read back the document it really stored, even when its number differs from the shown one.

The store is written for several seats working on one database. `LoadDocument` hands back a snapshot whose `storedAsOpened` holds the document as it was read, and `SaveDocumentWithLedger` checks the stored document against that snapshot before it writes. A new document goes through `TakeDocumentNumber`, which gives it another number when the shown one is already stored. These are promises about data loss and double posting, so I want tests that fail if one of them is broken.

The helper `EditorSave` stands in the way. It calls `SaveDocumentWithLedger`, ignores the returned `TSaveOutcome`, and then loads `document.header.intInvNumber`. That is right only while the document is stored under the number it shows. Once the number has been taken, the helper silently loads a different document and puts that document's state into `recSavedData`.

A concrete case shows the difference. Suppose an estimate is already stored as 501, and a second new estimate also shows 501. The store puts the second one under 502. The present `EditorSave` loads 501 and returns the first estimate, so a test checking the number would see 501. With the outcome's number it loads 502 and returns the document that was just saved.

For an update I keep the document's own number instead of reading `intInvNumber` from the outcome. The comment on that field describes mainly the new-document case, and an update finds its header by number anyway. The conditional keeps the result for updates exactly as it is, and for new documents stored under their shown number both expressions give the same value.

To play the second seat I want a small helper, `OtherSeatSaves`. It loads the document on its own, applies a change and saves it with its own snapshot, leaving `recSavedData` alone. A raw UPDATE statement would be shorter, but it would bypass the ledger rules and could leave a state that no real seat produces. Going through the same save means that the other seat's change is a legitimate one.

The refusal test has to cover more than the header. `storedAsOpened` is a whole `TInvDocument`, so a change to the notes, the lines or the buyer data must be noticed as well. If the comparison looked at the header alone, another seat's removed line would quietly come back with the next save. I therefore run four changes in turn: a purchase order number, new notes, the last line removed, and the buyer data cleared.

Each round opens the document afresh, so the refusal can only come from the change made in that round. The editor's own change is to `strCustFullName`, which none of the four touches, so the two seats never store the same value by chance. After the refusal I compare `Snapshot()` with the one taken just before the attempt. It lists the rows of the database's tables, so a posting or a header written before the refusal would show up.

I compare the message as well as the exception type. Any database fault also arrives as an `AppError`, so a bare throw check could pass for the wrong reason. `StoredDocumentChangedMessage` and `StoredDocumentDeletedMessage` take a display name, and `InvDisplayName` builds one from the type and the number, here "Invoice 500". The type stays "Invoice" on both seats in these tests, so it does not matter whether the store takes the name from the snapshot or from the stored row.

A refusal is only useful if the user can carry on afterwards. The same test therefore opens the document again, makes the same change to the name and saves. What is stored must then equal the reopened document with that name, which shows that the other seat's four changes survive beneath it.

Deletion needs its own case because there is no row left to compare. The invoice there is paid in full, so its amounts are in the ledger, and deleting a document leaves the ledger as it is. A save that went ahead would take the amounts out and put them in again, or store the document a second time. The expected result is the deletion message and an unchanged snapshot.

The ledger case is where a stale save would do the most harm. The editor opens an unpaid invoice, and another seat then marks it paid, which posts its amounts in July. The editor's snapshot still says that nothing is recorded, so if the save went through, its plan would hold one more posting of the same amounts. For `kLines` the subtotal before tax is 320, and July would then show 640. The test requires the single posting after the refusal, and again after the paid invoice has been reopened and saved unchanged.

For numbering I use two situations. In the first, two documents both show 500: the first is stored as 500 and the second as 501, the counter reads 502 afterwards, and both load back as written. In the second, a document is stored as 501 while the counter still stands at 500, which moves the counter to 501. The next document shows 501 and must get 502, with the counter at 503. A store that took the counter's value without checking whether it was free would pass the first situation and fail the second.

The last case joins numbering with a failure. A paid invoice shows 500, which is already stored, and a trigger refuses its "Gutter cleaning" line. By that time the save has already moved on to another number. The snapshot must be unchanged and the counter must still read 501. When that line is dropped, the same document is stored as 501, which proves that the number really was given back. I use `AddFailingTrigger` here, since the fault belongs to this one test and needs no data table.

I simulate the seats by interleaving separate operations instead of running threads. Each operation opens its own connection, so the order of events is the one that matters to the snapshot check, and it is the same on every run. Real lock contention and the retry after a deadlock are a different subject, and tests for them would depend on timing. The expectations rest on what the store's declarations state, so the program itself should need no change. The description at the top of the tests should also mention saves that meet another seat's work.

@@ -1,6 +1,6 @@
 // The document store against a real program database: numbering, save and
 // load, the ledger rules of a save, conversions, copies and the recurring run,
-// and saves that fail half-way.
+// saves that fail half-way, and saves that meet the work of another seat.
 #include "common/TestFaults.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -138,6 +138,16 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// What another seat does while the editor has the document open: it loads the
+// document itself, changes it and saves it. recSavedData is not touched.
+void OtherSeatSaves(int number, const std::function<void(TInvDocument&)>& change)
+{
+    const TLoadedDocument opened = LoadDocument(number);
+    TInvDocument document = opened.document;
+    change(document);
+    SaveDocumentWithLedger(document, opened.savedData, true);
+}
+
 QString StoredText(const QString& column, int number)
 {
     DbConnection connection;
@@ -153,8 +163,10 @@
     // The previous state passed in is the global recSavedData. After the save it is replaced by
     // the state just loaded, so the next EditorSave plans its ledger change against what is now
     // stored.
-    SaveDocumentWithLedger(document, recSavedData, editExisting);
-    TLoadedDocument loaded = LoadDocument(document.header.intInvNumber);
+    const TSaveOutcome outcome = SaveDocumentWithLedger(document, recSavedData, editExisting);
+    // A new document whose shown number is already stored gets another one, so the number to load
+    // comes from the outcome. An update keeps its number.
+    TLoadedDocument loaded = LoadDocument(editExisting ? document.header.intInvNumber : outcome.intInvNumber);
     recSavedData = loaded.savedData;
     return loaded;
 }
@@ -220,6 +232,37 @@
         QCOMPARE(connection.countRows(QStringLiteral("SELECT * FROM tblInvData")), 1);
     }
 
+    void aNumberTakenByAnotherSeatGivesTheNextFreeOne()
+    {
+        // Both seats open a new document before either saves, so both show 500.
+        const TInvDocument first = MakeDocument(QStringLiteral("Invoice"), GetNextInvNumber(), QDate(2010, 2, 1), kLines);
+        TInvDocument second = MakeDocument(QStringLiteral("Estimate"), GetNextInvNumber(), QDate(2010, 2, 2),
+                                           {Line("Roof", "1", "300", "0")});
+        QCOMPARE(SaveDocumentWithLedger(first, NewSavedData(), false).intInvNumber, 500);
+        const TSaveOutcome outcome = SaveDocumentWithLedger(second, NewSavedData(), false);
+        QVERIFY(outcome.blInserted);
+        QCOMPARE(outcome.intInvNumber, 501);
+        QCOMPARE(GetNextInvNumber(), 502);
+
+        // Neither document was written over the other.
+        QCOMPARE(LoadDocument(500).document, first);
+        second.header.intInvNumber = 501;
+        QCOMPARE(LoadDocument(501).document, second);
+    }
+
+    void theCounterMovesPastANumberAlreadyStored()
+    {
+        // 501 is stored while the counter stands at 500, which moves the counter to 501.
+        SaveDocument(MakeDocument(QStringLiteral("Estimate"), 501, QDate(2010, 2, 1), kLines), false, false);
+        QCOMPARE(GetNextInvNumber(), 501);
+        // The next document shows 501 too. The counter's own number is not free, so it gets 502.
+        const TLoadedDocument loaded =
+            EditorSave(MakeDocument(QStringLiteral("Estimate"), 501, QDate(2010, 2, 2), kLines), false);
+        QCOMPARE(loaded.document.header.intInvNumber, 502);
+        QCOMPARE(loaded.savedData.dtInvDate, QDate(2010, 2, 2));
+        QCOMPARE(GetNextInvNumber(), 503);
+    }
+
     void manualFormIsStoredWithoutLinesOrNotice()
     {
         TInvDocument doc = MakeDocument(QStringLiteral("Invoice"), GetNextInvNumber(), QDate(2010, 1, 2), kLines);
@@ -246,6 +289,47 @@
         }
         // The failed update wrote nothing, not even the lines.
         QCOMPARE(Snapshot(), before); // no lines without a header
+    }
+
+    void aDocumentChangedByAnotherSeatSinceItWasOpenedIsNotOverwritten()
+    {
+        const QString myName = QStringLiteral("Pat O'Neil, back door");
+        EditorSave(MakeDocument(QStringLiteral("Invoice"), GetNextInvNumber(), QDate(2010, 8, 2), kLines), false);
+        // One change to each part of a document: header, notes, lines and buyer data.
+        const QList<std::function<void(TInvDocument&)>> changes = {
+            [](TInvDocument& d) { d.header.strCustPONumber = QStringLiteral("PO 12"); },
+            [](TInvDocument& d) { d.strInvNotes = QStringLiteral("Call first"); },
+            [](TInvDocument& d) { d.lines.removeLast(); },
+            [](TInvDocument& d) { d.buyer = {}; },
+        };
+        for (const auto& change : changes) {
+            const TLoadedDocument opened = LoadDocument(500);
+            TInvDocument mine = opened.document;
+            mine.header.strCustFullName = myName;
+            OtherSeatSaves(500, change);
+            const QStringList before = Snapshot();
+            QCOMPARE(ErrorMessageOf([&] { SaveDocumentWithLedger(mine, opened.savedData, true); }),
+                     StoredDocumentChangedMessage(InvDisplayName(QStringLiteral("Invoice"), 500)));
+            QCOMPARE(Snapshot(), before);
+        }
+
+        // Opened again, the document takes the editor's change on top of the other seat's four.
+        TLoadedDocument reopened = LoadDocument(500);
+        reopened.document.header.strCustFullName = myName;
+        recSavedData = reopened.savedData;
+        QCOMPARE(EditorSave(reopened.document, true).document, reopened.document);
+    }
+
+    void aDocumentDeletedByAnotherSeatSinceItWasOpenedIsNotStoredAgain()
+    {
+        // Paid in full, so a save that went ahead would also touch the ledger.
+        const TLoadedDocument opened = EditorSave(
+            MakeDocument(QStringLiteral("Invoice"), GetNextInvNumber(), QDate(2010, 8, 2), kLines, true), false);
+        DeleteDocument(500);
+        const QStringList before = Snapshot();
+        QCOMPARE(ErrorMessageOf([&] { SaveDocumentWithLedger(opened.document, opened.savedData, true); }),
+                 StoredDocumentDeletedMessage(InvDisplayName(QStringLiteral("Invoice"), 500)));
+        QCOMPARE(Snapshot(), before);
     }
 
     void storedFlagThatIsNotAFlagStopsTheLoad()
@@ -384,6 +468,28 @@
         QCOMPARE(Ledger(), QStringList{LedgerRow(july, LedgerAmountsOf(doc.header))});
         QCOMPARE(StoredText(QStringLiteral("strPaidInFull"), 500), QStringLiteral("-1"));
         QCOMPARE(StoredText(QStringLiteral("strSavedToReport"), 500), QStringLiteral("-1"));
+    }
+
+    void anInvoicePaidByAnotherSeatSinceItWasOpenedIsPostedOnce()
+    {
+        const QDate july(2010, 7, 4);
+        const TLoadedDocument opened =
+            EditorSave(MakeDocument(QStringLiteral("Invoice"), GetNextInvNumber(), july, kLines), false);
+        TInvDocument mine = opened.document;
+        mine.header.strPaidInFull = true;
+        OtherSeatSaves(500, [](TInvDocument& d) { d.header.strPaidInFull = true; });
+        const QStringList posted{LedgerRow(july, LedgerAmountsOf(mine.header))};
+        QCOMPARE(Ledger(), posted);
+
+        // The editor's snapshot says "not recorded", so this save would post the amounts again.
+        QCOMPARE(ErrorMessageOf([&] { SaveDocumentWithLedger(mine, opened.savedData, true); }),
+                 StoredDocumentChangedMessage(InvDisplayName(QStringLiteral("Invoice"), 500)));
+        QCOMPARE(Ledger(), posted);
+
+        // Opened again, the invoice is known to be recorded, and saving it keeps the one posting.
+        const TLoadedDocument reopened = LoadDocument(500);
+        SaveDocumentWithLedger(reopened.document, reopened.savedData, true);
+        QCOMPARE(Ledger(), posted);
     }
 
     void actionsOnAMissingDocumentPostNothing()
@@ -549,6 +655,24 @@
         QCOMPARE(TableRows(db, QStringLiteral("tblInvEInvoice")), QStringList{"501|IE|IE6388047V"});
     }
 
+    void aFailedSaveUnderTheNextFreeNumberGivesItBack()
+    {
+        SaveDocument(MakeDocument(QStringLiteral("Invoice"), 500, QDate(2010, 3, 1), kLines), false, false);
+        AddFailingTrigger(QStringLiteral("failSecondLine"), QStringLiteral("INSERT"), QStringLiteral("tblInvData"),
+                          QStringLiteral("NEW.strPrcItemName = 'Gutter cleaning'"), QStringLiteral("disk full"));
+        // The shown 500 is stored already, so the save has moved on to 501 when its line fails.
+        TInvDocument doc = MakeDocument(QStringLiteral("Invoice"), 500, QDate(2010, 3, 2), kLines, true);
+        const QStringList before = Snapshot();
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveDocumentWithLedger(doc, NewSavedData(), false));
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(GetNextInvNumber(), 501);
+
+        // Without the refused line the same document is stored, under the number given back.
+        doc.lines.removeLast();
+        QCOMPARE(EditorSave(doc, false).document.header.intInvNumber, 501);
+        QCOMPARE(GetNextInvNumber(), 502);
+    }
+
     void failureHalfWayLeavesTheDatabaseAsBefore_data()
     {
         QTest::addColumn<bool>("editExisting");
